The mono bulletin tests only ever lay out sample figures of one or two digits followed by blanks, with one fixed calls-per-day and one fixed calls-per-hour text. A bulletin that lost the last bytes of a five-byte figure and filled up with blanks would still pass. Please cover the whole bulletin, for the same node counts as today, with figures that occupy their full width and with different day and hour texts. A hand-laid expected line whose pieces overlap or run past column 78 should also be reported as such, so that a drawing mistake is not taken for a bulletin fault.

The whole-file test compares MonoBulletinLines with a frame drawn by hand. The drawing gets its figures from F, which always calls SampleInputs(5) and reads one field. The drawn lines can therefore show one set of figures only, whatever inputs the bulletin itself receives. That was enough while the samples were the only inputs, but it prevents any second set of figures from being compared.

The sample figures are weak in one respect. The helper gives each field its own number, filled with blanks to five bytes, so field 1 is "1    " and field 63 is "63   ". That shows a figure in the wrong place very well. It shows little about the last three bytes of a place, because they are blank in every sample.

Suppose the bulletin kept four bytes of each figure and then padded the result to five. For field 1 the present test expects "1    " and would get "1    ", so it passes. With "[001]" in the same field, the expected text is "[001]" and such a bulletin would give "[001 ", so the comparison fails on the line that holds the figure. A real count such as 12345 fills all five bytes, so this is an ordinary case for the program.

The calls per day and per hour have a related gap. The drawn lines contain the literals "33.33" and "1.38", which match the sample inputs. A bulletin with those two texts written into it would pass too. This is an unlikely fault, but the literals also stand in the way of any other inputs, so they have to come from the same source as the numbered figures.

I therefore pass the derived fields into ExpectedLines and let ExpectedFile hand them through. Inside ExpectedLines, F becomes a small lambda over those fields, so the rows that call F(1) or F(63) keep their text. Only the rows with the day and hour literals need new wording: they read per_day_text and per_hour_text. For the sample inputs, these give exactly "33.33" and "1.38", so the existing comparison loses nothing.

I considered giving F a second parameter instead. That would change nearly every row of a table whose value lies in being easy to read against the printed frame, and it would add nothing to the check. I also considered a separate, smaller test for a few wide figures. It would need its own columns, and it would leave most places untested, while the existing table already knows where each figure belongs.

The second set of inputs starts from SampleInputs and replaces the figures. Each field becomes its number with leading zeros between brackets, from "[001]" to "[063]". The number still identifies a misplaced figure, and the two brackets make a loss at either end visible. Field 55 is left alone, as in the samples, because it is unused. The day text becomes "123.4" and the hour text "5.14", which keeps the five and four bytes that DerivedFields states for them.

I leave the title, the dates and the SysOp name at their sample values in this second set. The title line already has its own test for unusual texts, and the need here concerns the figures. Passing only DerivedFields to the drawing functions makes that limit clear in their signatures.

Once the figures are an input to the drawing, At needs to be stricter. It currently copies each piece over the blanks without looking at what is already there. A figure of six bytes at column 18 would reach column 23, where the piece "    Per Day" starts in the row of local logons. That piece would then overwrite the sixth byte, the line would still be 78 bytes long, and the only sign would be an expected line that lacks a byte.

With the new code, At remembers where the previous piece ended. In that example the earlier piece ends after 23 bytes and the next one starts at offset 22, so the check reports an overlap together with the column and the text. A piece that ends exactly where the next begins is fine, because the comparison allows equality. The second check requires the end to be at most 78: the closing "  ║" at column 76 ends at 78 and passes, while the same piece at column 77 would end at 79 and be reported.

These checks count code page 437 bytes, because the text is converted before its size is taken. A box character therefore counts as one column and not as three UTF-8 bytes. They also rely on the pieces being given from left to right. The rows beside the changed ones follow that order, and I have to confirm the same for the remaining rows. I use EXPECT and not ASSERT because At returns a string, and a fatal assertion can only be used in a function that returns void.

The comparison itself moves into ExpectWholeFile so that both sets of inputs go through the same steps. It keeps the check for 35 or 34 lines, the fatal check on equal lengths, and the comparison of each line with its number in the message. One thing changes: a wrong length now ends the helper and not the whole test, so the remaining node counts are still compared. The SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the node count it belongs to.

The new test runs over the same kNodeCountCases as the existing one. This matters because the rows for nodes 2 to 5 appear only in the larger layouts, and their figures should be tried at full width as well. I expect it to pass with the program as it stands, since DerivedFields describes its texts as already cut or filled to their widths and printed as the same bytes. The bulletin should have nothing left to do but place them.

Two smaller things go along with this. The file uses std::string, std::vector, std::pair, std::initializer_list and now std::int16_t, so I include the standard headers for them directly and stop depending on other headers to bring them in. The opening comment says that the figures come from the sample inputs by way of F and that the first test makes the comparison. Neither holds any longer, so the comment has to describe the fields passed in and the shared helper. I leave the map lookup in ExpectedFile as it is, because its keys do not depend on the figures.

@@ -1,15 +1,21 @@
 /*
  * Compares the lines of the MONO bulletin byte for byte with a frame laid out by hand.
- * ExpectedLines holds the text of the numbered lines, their figures taken from the sample inputs
- * by F and set at their columns by At. ExpectedFile picks and orders those lines for one layout,
- * and the first test sets the result against MonoBulletinLines. The title line has a test of its
- * own for empty, long and unprintable texts.
+ * ExpectedLines holds the text of the numbered lines, their figures taken from the fields it is
+ * given and set at their columns by At. ExpectedFile picks and orders those lines for one layout,
+ * and ExpectWholeFile sets the result against MonoBulletinLines, once for the sample figures and
+ * once for figures that fill their places. The title line has a test of its own for empty, long
+ * and unprintable texts.
  */
 #include "bulletins/mono_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bulletin_inputs.h"
 
@@ -25,35 +31,54 @@
   // converted before they are placed. The 17 bytes of "║  Total Calls : " fill columns 1 to 17,
   // and field 1 starts at column 18.
   std::string line(78, ' ');
+  std::size_t filled = 0;
   for (const auto& [column, text] : pieces) {
     const std::string bytes = Cp437(text);
-    // As many bytes go out as come in, so the line stays 78 long while the piece ends by column
-    // 78; one that ran over would lengthen it.
-    line.replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    const std::size_t end = start + bytes.size();
+    // Pieces are given from left to right. One that begins inside the piece before it would
+    // overwrite part of that piece, and one that runs past column 78 would lengthen the line. Both
+    // are mistakes in the frame drawn here, so they are reported as such.
+    EXPECT_GE(start, filled) << "overlap at column " << column << ": " << text;
+    EXPECT_LE(end, 78u) << "past the frame from column " << column << ": " << text;
+    line.replace(start, bytes.size(), bytes);
+    filled = end;
   }
   return line;
 }
 
-// Five nodes are asked for whatever layout is under test, so the sample fields used here must not
-// change with the node count.
-std::string F(int field) { return SampleInputs(5).fields[field]; }
+// The sample inputs with figures that fill their places: "[001]", "[002]", ... "[063]", so that a
+// byte lost at either end shows. The day and hour texts differ from those of the sample.
+BulletinInputs FullWidthInputs(std::int16_t node_count) {
+  BulletinInputs in = SampleInputs(node_count);
+  for (int field = 1; field <= 63; ++field) {
+    const std::string number = std::to_string(field);
+    const std::string zeros(3 - number.size(), '0');
+    if (field != 55) in.fields.display_field[field] = "[" + zeros + number + "]";
+  }
+  in.fields.per_day_text = "123.4";
+  in.fields.per_hour_text = "5.14";
+  return in;
+}
 
-// Every line of the fullest layout, keyed by its number; lines 7 to 9 in both forms.
-std::map<std::string, std::string> ExpectedLines() {
+// Every line of the fullest layout with the figures of `fields`, keyed by its number; lines 7 to 9
+// in both forms.
+std::map<std::string, std::string> ExpectedLines(const DerivedFields& fields) {
+  const auto F = [&fields](int field) { return fields[field]; };
   // clang-format off
   return {
       {"1", "  Test BBS: Statistics 08-01-94 to 08-26-94"},
       {"2", "\xC9" + std::string(76, '\xCD') + "\xBB"},
       {"3", At({{1, "║  Total Calls : "}, {18, F(1)}, {28, "Calls"}, {40, "1200 Baud: "}, {51, F(6)}, {56, "   19200 Baud: "}, {71, F(13)}, {76, "  ║"}})},
       {"4", At({{1, "║  Local Logons: "}, {18, F(2)}, {23, "    Per Day"}, {40, "2400 Baud: "}, {51, F(7)}, {56, "   21600 Baud: "}, {71, F(59)}, {76, "  ║"}})},
-      {"5", At({{1, "║"}, {28, "33.33"}, {40, "4800 Baud: "}, {51, F(8)}, {56, "   24000 Baud: "}, {71, F(60)}, {76, "  ║"}})},
+      {"5", At({{1, "║"}, {28, fields.per_day_text}, {40, "4800 Baud: "}, {51, F(8)}, {56, "   24000 Baud: "}, {71, F(60)}, {76, "  ║"}})},
       {"6", At({{1, "║  Node 1 Calls: "}, {18, F(3)}, {40, "9600 Baud: "}, {51, F(9)}, {56, "   26400 Baud: "}, {71, F(61)}, {76, "  ║"}})},
       {"7 plain", At({{1, "║"}, {28, "Calls"}, {39, "12000 Baud: "}, {51, F(10)}, {56, "   28800 Baud: "}, {71, F(62)}, {76, "  ║"}})},
       {"7 node", At({{1, "║  Node 2 Calls: "}, {18, F(4)}, {28, "Calls"}, {39, "12000 Baud: "}, {51, F(10)}, {56, "   28800 Baud: "}, {71, F(62)}, {76, "  ║"}})},
       {"8 plain", At({{1, "║"}, {26, "Per  Hour    14400 Baud: "}, {51, F(11)}, {56, "   38400 Baud: "}, {71, F(14)}, {76, "  ║"}})},
       {"8 node", At({{1, "║  Node 3 Calls: "}, {18, F(5)}, {23, "   Per  Hour    14400 Baud: "}, {51, F(11)}, {56, "   38400 Baud: "}, {71, F(14)}, {76, "  ║"}})},
-      {"9 plain", At({{1, "║"}, {28, "1.38"}, {39, "16800 Baud: "}, {51, F(12)}, {56, "   57600 Baud: "}, {71, F(15)}, {76, "  ║"}})},
-      {"9 node", At({{1, "║  Node 4 Calls: "}, {18, F(23)}, {28, "1.38"}, {39, "16800 Baud: "}, {51, F(12)}, {56, "   57600 Baud: "}, {71, F(15)}, {76, "  ║"}})},
+      {"9 plain", At({{1, "║"}, {28, fields.per_hour_text}, {39, "16800 Baud: "}, {51, F(12)}, {56, "   57600 Baud: "}, {71, F(15)}, {76, "  ║"}})},
+      {"9 node", At({{1, "║  Node 4 Calls: "}, {18, F(23)}, {28, fields.per_hour_text}, {39, "16800 Baud: "}, {51, F(12)}, {56, "   57600 Baud: "}, {71, F(15)}, {76, "  ║"}})},
       {"10", At({{1, "║  Node 5 Calls: "}, {18, F(63)}, {78, "║"}})},
       {"11", At({{1, "║"}, {78, "║"}})},
       {"12", At({{1, "║"}, {11, "ASCII Mode: "}, {23, F(56)}, {28, "   ANSI Mode: "}, {42, F(57)}, {47, "   RIPScrip Mode: "}, {65, F(58)}, {78, "║"}})},
@@ -79,10 +104,10 @@
   // clang-format on
 }
 
-std::vector<std::string> ExpectedFile(int nodes) {
+std::vector<std::string> ExpectedFile(const DerivedFields& fields, int nodes) {
   // operator[] adds an empty string for a key the map lacks, so a mistyped key turns into a blank
   // expected line.
-  auto lines = ExpectedLines();
+  auto lines = ExpectedLines(fields);
   std::vector<std::string> file;
   for (const char* key : {"1", "2", "3", "4", "5", "6"}) file.push_back(lines[key]);
   file.push_back(lines[nodes >= 2 ? "7 node" : "7 plain"]);
@@ -99,17 +124,29 @@
   return file;
 }
 
+// Sets the whole bulletin of `in` against the frame drawn with the same figures.
+void ExpectWholeFile(const BulletinInputs& in, int layout) {
+  const std::vector<std::string> lines = MonoBulletinLines(in);
+  const std::vector<std::string> expected = ExpectedFile(in.fields, layout);
+  EXPECT_EQ(lines.size(), layout == 5 ? 35u : 34u);
+  // A wrong length must stop the comparison here, since the loop indexes both vectors by the size
+  // of one.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(MonoBulletin, WholeFileForEveryNodeCount) {
   for (const auto& c : testing::kNodeCountCases) {
     SCOPED_TRACE(c.node_count);
-    const std::vector<std::string> lines = MonoBulletinLines(SampleInputs(c.node_count));
-    const std::vector<std::string> expected = ExpectedFile(c.layout);
-    EXPECT_EQ(lines.size(), c.layout == 5 ? 35u : 34u);
-    // A wrong length must stop the test here, since the loop indexes both vectors by the size of
-    // one.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ExpectWholeFile(SampleInputs(c.node_count), c.layout);
+  }
+}
+
+TEST(MonoBulletin, FullWidthFiguresForEveryNodeCount) {
+  for (const auto& c : testing::kNodeCountCases) {
+    SCOPED_TRACE(c.node_count);
+    ExpectWholeFile(FullWidthInputs(c.node_count), c.layout);
   }
 }
 
